The texts of the chromatogram view follow rules that today exist only in comments. No number may be used twice, a translation must keep its English text's placeholder, and a kind of margin button must not grow into the next kind's tooltip numbers. Breaking one goes unnoticed until somebody sees a wrong menu item, a raw "%d" or another control's tooltip. The build should fail with a clear message when a menu or dialog text breaks either of the first two rules, or when the button count breaks the third. Every text and number shown today must stay the same.

RegisterViewWidgetTexts hands literal rows to RegisterTexts, and nothing examines those rows. The comment above the large table says that the translations keep the same placeholder, and the comment above the tooltip loop says that the numbers of a kind lie ten apart. Both are conditions for correct texts, but they hold only as long as whoever touches a row remembers them. The rows are compile-time constants, so the compiler can check them for me.

The duplicate number is the worst case because it is silent. RegisterTexts documents that a number registered twice keeps its first texts. Suppose somebody copies the row {m + 5015, "&Refresh channel", ...} to make a new menu item, changes the wording and forgets the number. With the present lines the program builds, 25015 still gives "&Refresh channel", and the new wording is dropped. With the new lines NumbersAreDistinct finds the two equal numbers and returns false, so the static_assert stops the build.

The placeholder case is only slightly louder. FormatText copies a conversion literally when its argument is missing or of another kind, so nothing crashes, but the user reads the raw conversion. Take kPopupCalibrateNamed, whose English text is "Calibrate %s...". If its Chinese text said "校准 %d...", a component name passed as the argument would leave "%d" in the menu, and only in the Chinese interface. PlaceholdersMatch compares "%s" with "%d" and returns false. If the Chinese text had no placeholder at all, the English search would stop at position 10 and the Chinese one at npos. The loop would then not run, and the comparison of the two positions after it would return false.

To run these checks at compile time I need the rows as a named constant, so the large table becomes a static constexpr array of NumberedText called kWindowTexts. I considered a constexpr std::initializer_list, which would go straight into RegisterTexts, but reading its backing array in a constant expression is a corner where compilers and language versions have differed. A plain array has no such doubt. The price is a short loop that registers one row per call. The result is the same, because the rows keep their order and each number still gets the texts of its first registration.

A runtime check inside RegisterViewWidgetTexts would be the obvious alternative. It would need a decision about what to do on failure, and it would repeat work at start-up for data that cannot change after the build. A unit test could use HasChineseText, but that only says whether a Chinese copy exists. It tells nothing about placeholders or about a row that was dropped as a duplicate. A static_assert next to the table reports the mistake where it is made.

The tooltips need a different check, because their numbers are computed from k at run time. What can go wrong there is the button count, so I give the literal 6 a name, kButtonsPerKind, and compare the end of each kind with the number that follows it. With 6 the zoom-out tips end at 1045, below kTipZoomIn at 1050. With 10 they end at 1049, which still fits, so the bound has to be "less than or equal". With 11 the tip for k = 10 falls on 1050, where "Zoom in vertically" is already registered from k = 0, and the eleventh zoom-out button would show that tip. The same count would put "Zero channel" on 1010 before kTipLeftMargin is registered. The static_assert rejects 11.

The placeholder check has limits that I want stated in its comment. It compares the '%' and the one character after it, in order, and then moves two characters on, so "%%" counts as one pair. It would not tell "%.1f" from "%.2f". The texts with placeholders that I see here use bare %s or %d, so a full parser of printf conversions would be more than this table needs. Comparing in order is intended, because the arguments are positional and a translation cannot swap them.

The checks also stop at this view's own numbers. A clash with a number registered by another part of the program is outside what these rows can show, and the header comment should not suggest otherwise. I therefore word it as mistakes among the rows here. The only caller, the chromatogram view widget, calls RegisterViewWidgetTexts() without arguments and needs no change.

The build itself exercises the assertions. A runtime test is still useful to show that moving the table loses nothing: LookupString(25015) should give "&Refresh channel" in English, LookupString(19100) should give "Edit %s...", and 1055 should still give "Zoom in vertically". Calling the registration twice should leave those answers unchanged.

@@ -2,14 +2,52 @@
  * Registers the English and Chinese texts of the chromatogram view: its right-click menu, picture
  * and overlay dialogs, and margin button tooltips. Menu texts are filed under an offset plus the
  * item number, tooltips directly under the control's number, so a renumbered item or button needs
- * its row here changed too.
+ * its row here changed too. The build stops when two menu or dialog rows here share a number, when
+ * their translation changes a placeholder, or when the buttons outgrow their tooltip numbers.
  */
 #include "ui/ViewWidgetTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "ui/UiTexts.h"
 
 namespace corv::ui {
+
+namespace {
+
+// Whether each row has the same placeholders in both languages, in the same order, since the
+// arguments are filled in by position. Only the character after the '%' is compared, which is
+// enough for a plain %s or %d but not for one with a width or precision.
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const NumberedText (&rows)[N]) {
+  for (const NumberedText& row : rows) {
+    std::size_t i = row.english.find('%');
+    std::size_t j = row.chinese.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+      if (row.english.substr(i, 2) != row.chinese.substr(j, 2)) return false;
+      i = row.english.find('%', i + 2);
+      j = row.chinese.find('%', j + 2);
+    }
+    if (i != j) return false;
+  }
+  return true;
+}
+
+// Whether every row has a number of its own. RegisterTexts keeps the first of two rows with the
+// same number and silently drops the second.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const NumberedText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterViewWidgetTexts() {
   using namespace text;
@@ -19,7 +57,7 @@
   // Texts with %s or %d need an argument filled in, and the translations keep the same
   // placeholder. Where the menu has both forms, "Edit %s..." takes a name and "&Edit component..."
   // stands without one.
-  RegisterTexts({
+  static constexpr NumberedText kWindowTexts[] = {
       {kPopupEditNamed, "Edit %s...", "编辑 %s..."},
       {kPopupAddComponent, "Add component", "添加组分"},
       {kPopupCalibrateNamed, "Calibrate %s...", "校准 %s..."},
@@ -56,11 +94,21 @@
       {m + 5014, "&Save picture", "保存图片(&S)"},
       {m + 5021, "Add to &3D display", "添加到三维显示(&3)"},
       {m + 5015, "&Refresh channel", "刷新通道(&R)"},
-  });
+  };
+  static_assert(NumbersAreDistinct(kWindowTexts), "two menu or dialog texts share a number");
+  static_assert(PlaceholdersMatch(kWindowTexts), "a translation changes a placeholder");
+  for (const NumberedText& row : kWindowTexts) {
+    RegisterTexts({row});
+  }
   // Six buttons of each kind share one wording, so k = 5 files the zoom-in tip at 1055. The
   // numbers of a kind lie ten apart from the next, which leaves room for at most ten buttons. The
   // "%" in "100%T" is literal, so that tip must be shown as plain text and not used as a format.
-  for (int k = 0; k < 6; ++k) {
+  constexpr int kButtonsPerKind = 6;
+  static_assert(kTipZero + kButtonsPerKind <= kTipLeftMargin &&
+                    kTipZoomOut + kButtonsPerKind <= kTipZoomIn &&
+                    kTipZoomIn + kButtonsPerKind <= kTipZero100T,
+                "the tooltips of one kind of button run into the next numbers");
+  for (int k = 0; k < kButtonsPerKind; ++k) {
     RegisterTexts({
         {kTipZero + k, "Zero channel", "通道调零"},
         {kTipZoomOut + k, "Zoom out vertically", "纵向缩小"},
